The flower model tool measures the smallest corner angle of its triangles but only prints it, so a build script cannot reject a model with sliver triangles without scraping that text. After someone changes the outline or the inside points, a badly shaped mesh can slip through unnoticed.

Accept an optional `--min-angle DEGREES` after the output path, from 0 to 60. If any triangle has a narrower corner, name each such triangle on stderr, write no model, and exit with a status distinct from usage and write errors. Running with just the output path must give the same model as before.

The tool already computes the number that matters. `smallestAngle` walks over each corner of each triangle and returns the narrowest angle in degrees, and its comment says that the result is printed as a measure of triangle quality. Nothing in `main` compares that number with anything before the file is opened, so the measure informs a person who reads the output but cannot stop a script.

The need comes from where bad triangles originate. `triangulateFlower` keeps the smallest angles as large as the given points allow, so a sliver is mainly a consequence of the outline or of `insidePoints`. Those two inside points are hand-placed constants, (0, 9) and (0, -9), and somebody who moves them or reshapes a petal should learn at once that the mesh got worse.

The interface is an optional pair of arguments after the output path. `main` accepts exactly one argument today, and keeping the path first means that `argv[1]` remains the output name in both forms. An option in front of the path would force the rest of `main` to look the path up elsewhere for no gain. With `argc` equal to 2 the new condition short-circuits, so even an odd file name such as `--min-angle` is still taken as a path, as it is now.

A fixed limit compiled into the tool would be simpler, but I would have to pick a number without any basis in the code, and existing runs might start to fail. The default is therefore 0. The angle comes from `atan2` with a non-negative first argument, so it is never below 0, and no triangle is rejected unless the user asks for a limit. That also avoids a separate flag for whether the check is active.

The upper bound is 60 because the angles of a triangle add up to 180 degrees, so its smallest angle cannot exceed 60. A limit of 75 could never be met, and it is more helpful to answer it with the usage text than with a complaint about every triangle. The usage text states the range, which tells the user why the value was refused.

Parsing uses `std::strtod` with an end pointer. An argument such as `20deg` stops at the `d`, so `*end` is not the terminator and the value is refused. Empty text leaves `end` equal to `text` and is refused as well. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too. All of these cases return 2, the status that a wrong argument count already gets.

Comparing the overall minimum with the limit would be enough for a yes or no, but the user would then have to hunt for the culprit among all the triangles. `smallestAngle` discards which triangle and which corner produced the minimum, so I move its inner loop into `narrowestCorner`, which returns the point index together with the angle. `smallestAngle` then takes the minimum over those results, and `reportNarrowTriangles` uses the same helper, so the printed measure and the check cannot drift apart.

The arithmetic in the moved loop stays as it is: the same cross and dot products, followed by the same multiplication by 180 and division by pi. The helper starts from 180.0, as the present loop does, and replaces its value only when an angle is strictly smaller. A value that is not a number is skipped by that comparison just as `std::fmin` skips it today, so `smallestAngle` returns what it returned before.

As an example, take a triangle with points 0, 1 and 2 at (0, 0), (10, 0) and (0, 1). At point 1 the cross product has magnitude 10 and the dot product is 100, which gives about 5.7106 degrees. The present code writes the file and only then folds this into the minimum. With `--min-angle 20` the new code reports triangle V(0 1 2) with an angle of 5.7106 degrees at (10.0000, 0.0000), then prints the summary line and returns 3. With `--min-angle 5` the same triangle passes, because 5.7106 is not below 5.

The comparison is strict in the user's favour: a corner exactly at the limit is accepted. The report gives the angle with four decimals, because a corner of 19.96 degrees fails a limit of 20, and a coarser figure would read as 20.0 and look like a mistake. A degenerate triangle with two coincident points yields an angle of 0 at those corners, so any positive limit catches it, while the default of 0 lets it through as today. The vertex indices use the same V(...) form as the face rows, which makes a reported triangle easy to find in a model that was written without the limit.

The check has to run before `std::fopen`, because opening with mode "wb" truncates the file. If the check came later, a rejected run would destroy the last good model or leave a new bad one behind. Placed ahead of `modelDocument`, it leaves whatever is at the output path untouched, and the final message says that the file is not written.

I use 3 as the exit status for a rejected model. Usage errors return 2 and the comment above the write check reserves 1 for a failed open, write or close, so a script can tell a poor mesh from a full disk. The opening comment of the file should describe the option and this status, since it is the first place a reader looks for what the tool does. `<cstdlib>` and `<cstring>` are needed for `strtod` and `strcmp`.

A test should run the tool with only a path and confirm that the document is the same as before. It should then run with `--min-angle 0` and expect the same document, and with `--min-angle 60` and expect status 3, at least one named triangle and an untouched output file, since a mesh of this outline is almost certainly not made of equilateral triangles alone. The values `61`, `-1`, `20deg` and `nan`, as well as an option without its value, should each return 2.

@@ -1,7 +1,11 @@
 // Writes the flower model: the shared outline plus two inside points, triangulated,
 // as an MQO text document with CR LF line ends.
+// With --min-angle DEGREES, a model that has a narrower triangle corner is not written, and the
+// exit status is 3.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 
 // The model carries two points inside the outline, near its centre.
 const FlowerPoint insidePoints[] = {{0.0, 9.0}, {0.0, -9.0}};
+
+// No triangle has a smallest angle above 60 degrees, so a higher limit could never be met.
+const double largestMinAngle = 60.0;
 
 // Vertices carry z 0, so the model lies flat in the x-y plane.
 std::string vertexLine(double x, double y) {
@@ -84,32 +91,79 @@
     return document;
 }
 
+// A triangle corner: the index of its point and its angle in degrees.
+struct Corner {
+    int point;
+    double angle;
+};
+
+// The corner of the triangle with the smallest angle; the first of them if several are equal.
+Corner narrowestCorner(const std::vector<FlowerPoint>& points, const Triangle& triangle) {
+    Corner narrowest = {triangle[0], 180.0};
+    for (int corner = 0; corner < 3; ++corner) {
+        const FlowerPoint& at = points[triangle[corner]];
+        const FlowerPoint& next = points[triangle[(corner + 1) % 3]];
+        const FlowerPoint& previous = points[triangle[(corner + 2) % 3]];
+        const double ux = next.x - at.x, uy = next.y - at.y;
+        const double vx = previous.x - at.x, vy = previous.y - at.y;
+        // atan2 of the cross product's magnitude and the dot product gives the unsigned angle
+        // in [0, pi] without acos's loss of precision near 0 and pi; e.g. u=(1,0), v=(0,1)
+        // gives 90 degrees.
+        const double radians = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+        const double angle = radians * 180.0 / 3.14159265358979323846;
+        if (angle < narrowest.angle)
+            narrowest = {triangle[corner], angle};
+    }
+    return narrowest;
+}
+
 // The smallest corner angle over all triangles, in degrees, printed as a measure of triangle
 // quality.
 double smallestAngle(const std::vector<FlowerPoint>& points, const std::vector<Triangle>& triangles) {
     double smallest = 180.0;
+    for (const Triangle& triangle : triangles)
+        smallest = std::fmin(smallest, narrowestCorner(points, triangle).angle);
+    return smallest;
+}
+
+// Names each triangle with a corner narrower than minAngle on stderr and returns their number.
+int reportNarrowTriangles(const std::vector<FlowerPoint>& points, const std::vector<Triangle>& triangles,
+                          double minAngle) {
+    int count = 0;
     for (const Triangle& triangle : triangles) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const FlowerPoint& at = points[triangle[corner]];
-            const FlowerPoint& next = points[triangle[(corner + 1) % 3]];
-            const FlowerPoint& previous = points[triangle[(corner + 2) % 3]];
-            const double ux = next.x - at.x, uy = next.y - at.y;
-            const double vx = previous.x - at.x, vy = previous.y - at.y;
-            // atan2 of the cross product's magnitude and the dot product gives the unsigned angle
-            // in [0, pi] without acos's loss of precision near 0 and pi; e.g. u=(1,0), v=(0,1)
-            // gives 90 degrees.
-            const double angle = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
-            smallest = std::fmin(smallest, angle * 180.0 / 3.14159265358979323846);
-        }
+        const Corner corner = narrowestCorner(points, triangle);
+        if (corner.angle >= minAngle)
+            continue;
+        const FlowerPoint& at = points[corner.point];
+        std::fprintf(stderr,
+                     "make_flower_model: triangle V(%d %d %d) has an angle of %.4f degrees at (%.4f, %.4f)\n",
+                     triangle[0], triangle[1], triangle[2], corner.angle, at.x, at.y);
+        ++count;
     }
-    return smallest;
+    return count;
+}
+
+// Accepts a whole argument that is a number from 0 to largestMinAngle; the negated range test
+// also refuses "nan".
+bool parseMinAngle(const char* text, double& minAngle) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= largestMinAngle))
+        return false;
+    minAngle = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_flower_model OUTPUT.mqo\n");
+    double minAngle = 0.0;  // degrees; 0 accepts every triangle
+    const bool hasMinAngle = argc == 4 && std::strcmp(argv[2], "--min-angle") == 0;
+    if (argc != 2 && !(hasMinAngle && parseMinAngle(argv[3], minAngle))) {
+        std::fprintf(stderr,
+                     "usage: make_flower_model OUTPUT.mqo [--min-angle DEGREES]\n"
+                     "DEGREES is a number from 0 to %.0f\n",
+                     largestMinAngle);
         return 2;
     }
     std::vector<FlowerPoint> points = flowerOutline();
@@ -118,6 +172,14 @@
     // triangulateFlower expects its fan centre.
     points.insert(points.end(), std::begin(insidePoints), std::end(insidePoints));
     const std::vector<Triangle> triangles = triangulateFlower(points, outlineCount);
+
+    // Checked before the file is opened, so a rejected model leaves an earlier file untouched.
+    const int narrowCount = reportNarrowTriangles(points, triangles, minAngle);
+    if (narrowCount > 0) {
+        std::fprintf(stderr, "make_flower_model: %d of %zu triangles are below %g degrees, %s not written\n",
+                     narrowCount, triangles.size(), minAngle, argv[1]);
+        return 3;
+    }
 
     const std::string document = modelDocument(points, triangles);
     // Binary mode writes the CR LF ends unchanged on every platform.
